The tests of the multi-threaded search cover only searches where every legal root move is allowed. "go" also accepts "searchmoves", which limits the root to the named moves, and no test here combines that limit with several threads. A search thread that ignored the limit could therefore go unnoticed. Please cover it: with four threads and two named moves, the best move must be one of the two, in each of the test positions, including the one where the mate in one is not named. A one-thread search that follows a restricted three-thread search must still come out exactly as before.

The tests here run the search through `search_test::search_depth`, which takes a FEN and a depth and builds the line "go depth N" from them. Nothing in that line can name root moves, so the root list is always the full set of legal moves. The four-thread test ends by expecting "d1d8" from `POSITIONS[2]`, and the one-thread test compares two full searches of `POSITIONS[0]` with a three-thread search in between. Neither says anything about a restricted root.

The combination matters because of how the search state is divided. `SearchInput`, which holds `search_moves`, is shared by all threads, while `SearchRoot`, which holds the root list, is thread-local. Each thread therefore probably builds its own root list from the shared input. The main thread's records decide the move, but the transposition table is shared too, so a helper that searched an unnamed move could still influence the result. A restricted run with several threads is the natural way to exercise that arrangement.

I need a way to send a "go" line with "searchmoves". Giving `search_depth` another parameter would mean changing the shared test header for the sake of one test group, so I write a local helper, `search_restricted`, that follows the same sequence: set the board, parse the line, set the limits, clear the table, then capture the output of the search and the best move. The board has to be set before `parse_go` is called. That function keeps only the legal moves named in the line and receives no board of its own, so it probably reads the one in `SearchInput`.

The cases go into a small table, `RESTRICTED`, which pairs each entry of `POSITIONS` with two moves. I choose pawn moves on purpose. A pawn move cannot be taken back, so the root position cannot recur deeper in the tree, and an entry stored there for the root cannot suggest an unnamed move. I name two moves rather than one because a root with a single move leaves nothing to choose, and a search may treat it as a special case.

The strongest case is `POSITIONS[2]`, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1". Today it is searched without a limit and the expected answer is "d1d8", the mate on the back rank. In the new case the line is "go depth 7 searchmoves g2g3 h2h3", and the answer must be "g2g3" or "h2h3". If the main thread ignored the limit it would find the mate, `bestmove_of` would return "d1d8", and the check would fail. In the other two positions I do not claim to know the unrestricted best move, so they broaden the coverage but would not necessarily reveal a lost limit.

The check compares the text of the best move with the two strings in the table. I could ask `list_contain` about `param.search_moves` instead, but then the test would trust the same parsing that it depends on. If the parser dropped the moves and left the list empty, the search would be free to play any move, and comparing with the table's own strings can still catch that. I do not pin which of the two moves wins, because with four threads the result may depend on timing.

The new test also expects `nodes_all` to exceed `nodes`, as the existing four-thread test does. Without that, the restricted search could run on the main thread alone and the test would still pass, although it would no longer say anything about several threads. I use the same depth of 7 as the existing test, so the helpers should have ample time to contribute nodes.

The other risk is a limit that outlives its search. `search_moves` sits in the shared input, and an empty list stands for all moves, so the next plain "go" must replace the old list. In `OneThreadAfterManyIsUnchanged` I therefore run a restricted three-thread search of `POSITIONS[0]` with "a2a3" and "g2g3" just before the thread count returns to 1. If those two moves stayed in force, the following search would have a root of two moves instead of all legal ones, and its iteration lines and node count would almost certainly differ from `before` and `nodes`. The existing comparisons then cover this case without a new assertion.

The new test sets "Threads" back to "1" at the end, as the four-thread test does, so later tests start from the same setting. The comment at the top of the file describes what the tests cover, so it has to mention the named root moves as well. No engine code needs to change, because these checks describe behaviour that the "go" parameters already promise.

@@ -1,5 +1,6 @@
-// The search with several threads: a legal move and counts summed over the threads, and a
-// one-thread search afterwards exactly as before.
+// The search with several threads: a legal move and counts summed over the threads, a root
+// restricted by "searchmoves" kept to the named moves, and a one-thread search afterwards
+// exactly as before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,18 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",  // mate in one at the back rank
+};
+
+// Positions with the only root moves allowed: pawn moves, so the root never comes up again.
+struct restricted_t {
+  const char* fen;
+  const char* moves[2];
+};
+
+const restricted_t RESTRICTED[] = {
+    {POSITIONS[0], {"a2a3", "g2g3"}},
+    {POSITIONS[1], {"e2e3", "g2g3"}},
+    {POSITIONS[2], {"g2g3", "h2h3"}},  // the mate d1d8 is not among them
 };
 
 // The iteration lines and the move, without their clock readings: the rest (a report each
@@ -45,6 +58,23 @@
   return text.substr(at + 9, end - at - 9);
 }
 
+// As search_test::search_depth, with the root restricted to the named moves.
+std::string search_restricted(const restricted_t& root, int depth) {
+  search_test::init_engine();
+  board_from_fen(SearchInput->board, root.fen);  // before parse_go: it keeps the legal moves
+  std::string line = "go depth " + std::to_string(depth) + " searchmoves";
+  for (const char* move : root.moves) line += std::string(" ") + move;
+  go_param_t param;
+  parse_go(line.c_str(), &param);
+  search_set_limits(&param);
+  trans_clear(Trans);
+  search_test::capture_t capture;
+  search_test::capture_begin(&capture);
+  search();
+  send_best_move();
+  return search_test::capture_end(&capture);
+}
+
 TEST(SearchThreads, FourThreadsPlayALegalMoveAndSumTheirNodes) {
   search_test::init_engine();
   option_set("Threads", "4");
@@ -63,6 +93,20 @@
   option_set("Threads", "1");
 }
 
+TEST(SearchThreads, FourThreadsKeepToTheNamedRootMoves) {
+  search_test::init_engine();
+  option_set("Threads", "4");
+  for (const restricted_t& root : RESTRICTED) {
+    std::string text = search_restricted(root, 7);
+    std::string best = bestmove_of(text);
+    bool named = false;
+    for (const char* move : root.moves) named = named || best == move;
+    EXPECT_TRUE(named) << root.fen << "\n" << text;
+    EXPECT_GT(SearchCurrent->nodes_all, SearchCurrent->nodes) << root.fen;
+  }
+  option_set("Threads", "1");
+}
+
 TEST(SearchThreads, OneThreadAfterManyIsUnchanged) {
   search_test::init_engine();
   option_set("Threads", "1");
@@ -70,6 +114,7 @@
   int64_t nodes = SearchCurrent->nodes;
   option_set("Threads", "3");
   search_test::search_depth(POSITIONS[0], 6);
+  search_restricted(RESTRICTED[0], 6);  // its root moves must not outlive it
   option_set("Threads", "1");
   std::string after = without_times(search_test::search_depth(POSITIONS[0], 6));
   EXPECT_EQ(after, before);
